The stereo window tests check the eye-shift vector, the view offset of the left eye and the camera linkable of the right eye only while the eye frusta overlap completely. With a partial overlap, these settings should leave the eye positions alone, and they should apply again once the overlap is whole. Please cover both, because a mistake there would misplace an eye unnoticed.

The loop over the shift-vector cases sets a vector with Window_SetStereoIPDVector and compares eyes 1 and 2 with centre plus and minus c.leftShift. The linkable checks do something similar: a node acts as the camera of the right eye, and eyePosition(2) has to follow it. Neither place calls Window_SetStereoOverlap, so both pin down only the eye views under a whole overlap. The contract in QuvWindow is wider. Below 1, offsets, linkables and the eye-shift vector leave the eye matrices alone, and StereoOverlayCallback returns the default eye views of the scene view.

I want to extend these two places instead of writing a separate test. Both already have a turned camera, a known centre and settings that really move an eye, which is what makes an ignored setting detectable. Checking only the type of the installed callback would be weaker, because it says nothing about where the eyes end up. In the loop, every case gets a pass at overlap 0.5 and then a return to 1.0, so the rows with and without a vector share the same expectations for the partial overlap.

For an example, take a row whose leftShift is (-1, 0, 0). At present the loop expects eye 1 at centre + (-1, 0, 0) and moves on to the next row. With the new checks, overlap 0.5 must put eye 1 at centre - x and eye 2 at centre + x, where x is the camera's own x axis. Overlap 1.0 must then bring eye 1 back to centre + (-1, 0, 0). For a row whose leftShift is already -x, the partial and whole positions coincide, so that row proves little here, but it does no harm. Eye 3 has to stay at centre throughout.

In the linkable part, the right eye is at (-3, 4, 5) just before the linkable is cleared. I give the left eye the translation offset with order 1 and set the overlap to 0.5, and both eyes must then be at centre. The eye separation is probably still 0 there, so the default views add no shift. I also move the node to (3, 4, 5) while the overlap is partial. Eye 2 must ignore the move at first and must be at (3, 4, 5) once the overlap is 1.0, while eye 1 returns to centre + (1, 0, 0). This catches a linkable that is dropped, as well as one whose old position is kept.

The return to 1.0 relies on the window keeping its frustum callback, with its values, while the overlay callback is installed. That is probably so, since the header limits the loss of effect to the time the overlay callback is installed. Each place ends with the whole overlap, so the checks that follow start from the same overlap as before. The left offset also goes back to the identity before the linkable is cleared.

@@ -260,6 +260,17 @@
         EXPECT_TRUE(near(centre + c.leftShift, eyePosition(1))) << c.name;
         EXPECT_TRUE(near(centre - c.leftShift, eyePosition(2))) << c.name;
         EXPECT_TRUE(near(centre, eyePosition(3))) << c.name;
+
+        // Partly overlapping frusta leave the vector aside: the eyes move
+        // along the camera's x axis.
+        engine().Window_SetStereoOverlap(0, 0.5);
+        EXPECT_TRUE(near(centre - x, eyePosition(1))) << c.name << ", partial overlap";
+        EXPECT_TRUE(near(centre + x, eyePosition(2))) << c.name << ", partial overlap";
+        EXPECT_TRUE(near(centre, eyePosition(3))) << c.name << ", partial overlap";
+        // The whole overlap follows the vector again.
+        engine().Window_SetStereoOverlap(0, 1.0);
+        EXPECT_TRUE(near(centre + c.leftShift, eyePosition(1))) << c.name << ", whole overlap again";
+        EXPECT_TRUE(near(centre - c.leftShift, eyePosition(2))) << c.name << ", whole overlap again";
     }
     // Drawn this way (facing the scenes again), each eye still sees its scene.
     engine().View_SetRotationEuler(0, 0.0f, 0.0f, 0.0f, 2, 0);
@@ -294,6 +305,21 @@
     EXPECT_TRUE(near(centre, eyePosition(1)));
     engine().Node_SetTranslation(node, -3.0f, 4.0f, 5.0f, 0);
     EXPECT_TRUE(near(osg::Vec3f(-3, 4, 5), eyePosition(2)));
+
+    // Partly overlapping frusta leave the left eye's offset and the right
+    // eye's node aside, also when the node moves meanwhile.
+    engine().Window_SetViewOffset(0, offset.ptr(), 1, 1);
+    engine().Window_SetStereoOverlap(0, 0.5);
+    EXPECT_TRUE(near(centre, eyePosition(1)));
+    EXPECT_TRUE(near(centre, eyePosition(2)));
+    engine().Node_SetTranslation(node, 3.0f, 4.0f, 5.0f, 0);
+    EXPECT_TRUE(near(centre, eyePosition(2)));
+    // The whole overlap: both count again, the node where it is now.
+    engine().Window_SetStereoOverlap(0, 1.0);
+    EXPECT_TRUE(near(centre + osg::Vec3f(1, 0, 0), eyePosition(1)));
+    EXPECT_TRUE(near(osg::Vec3f(3, 4, 5), eyePosition(2)));
+    engine().Window_SetViewOffset(0, osg::Matrixf().ptr(), 1, 0);
+
     engine().Window_SetViewLinkable(0, nullptr, 0, 2);
     EXPECT_TRUE(near(centre, eyePosition(2)));
 }
